Switching automatic trading on for all holdings silently passes over each holding that has no price or has reached its stop-loss. The trading log shows only the general line, so the user cannot tell which holdings still do not trade. A rate preset that resets stop-losses to none has a similar gap: it logs the reset once per holding without saying which one. Please have the trading log name the stock, the reason and the figure concerned in both cases. Holdings that already trade need no line when the switch passes over them. What is switched, changed and counted must stay as it is.

SetAutoTradeForHoldings starts by writing one notice line, kTradingLineAutoAllOn or kTradingLineAutoAllOff, and then goes through the holdings under the view lock. When a holding fails QualifiesForAutoTradeAll and the command is switching on, the loop simply continues. The caller gets a count and the rows that were touched, but no record says which holdings were passed over or why. A user who switches everything on and later wonders why one stock never sold finds only the general line in the trading log.

QualifiesForAutoTradeAll has three separate ways to answer false: the price is not above 0, the profit rate is not above the stop-loss rate, or the price is on the wrong side of the stop-loss price. All three collapse into one bool, so the loop could not explain itself even if it wanted to. The question asked before switching on does not close the gap either. According to its declaration, it counts holdings without a price and those whose profit rate lies between -95 and their stop-loss rate. A written-off holding, or one stopped only by the price comparison, is therefore passed over without being mentioned there.

ApplyRatePresetToHoldings has the same weakness in another form. When it resets a stop-loss to kNoStopLoss, it writes a kTradingLineStopLossReset notice for that holding, but the notice contains only a fixed text. Thirty holdings reset by one preset give thirty identical lines. Because a reset means the holding no longer has a stop-loss, this is a line where the name matters.

I want one source for the decision and its reason. If I wrote a second function that repeated the three comparisons just for the log, the two could drift apart, and the log would then give a wrong reason. So the comparisons move into a file-local function that returns a LeftOut value, and QualifiesForAutoTradeAll becomes a test for LeftOut::kNot. Its signature and its answers stay the same, including for a null holding: the price of a null holding is 0, so the function returns before it dereferences anything. I also keep the negated form of the rate comparison, so a rate that is not a number still fails as it does now.

A rate at or below its stop-loss gets one of two reasons. If the profit rate is still above kWrittenOffRate, the reason is the stop-loss rate; otherwise the holding counts as written off. That constant is already in the file with this meaning, so the log uses the same boundary. The distinction is useful to the reader, since a stock down 97 percent calls for a different response than one that has just slipped under its stop.

Each reason carries the figure that explains it. The stop-loss rate reason records that rate, the written-off reason records the profit rate, and the price reason records the stop-loss price. A missing price records 0. The sell-ratio command already puts its ratio into order_qty of a TradingLine_s, so I follow that convention for these figures too. That command builds its line by hand today, and it can share the small writer I need here while keeping its code, text and value.

I considered handing the reasons back to the window through the result. That would need a new parameter or a new field in a declared structure, and every caller would have to follow. The trading log already receives the line for this command, so it is the natural place and nothing outside has to change. I also considered putting all the names into the opening notice, but that notice is written before the loop, and one line with dozens of names would be hard to read.

The lines should not be written while the view lock is held for the whole list. The records may also be freed by a balance reply once the lock is released, so I cannot keep pointers and write later. Instead, the loop copies the label, the text and the figure into a HoldingNote_s, and the lines are written after the locked block closes. The preset does the same: its lambda collects the resets, and they are written once ChangeHeldHoldings has returned. As a result, the reset lines now appear after all holdings have been handled, instead of during the pass.

Not every skipped holding deserves a line. A holding of another group is outside the scope of the command, so naming it would be misleading. A holding that fails the check but already has auto_trade set keeps trading, because switching on does not touch it, so it is not one the user has to look for. Only holdings of the scope's group that stay off are named. For that I split the combined condition on `on` and auto_group into two steps, and the switching-off path behind them still runs for exactly the same holdings as before.

The code for the new lines is kTradingLineAutoAllOn. They belong to that command, and a new number might already mean something elsewhere in the program. The texts begin with the same words as the switch's own notice, so they sort and read together. For the resets I keep both the code and the two existing texts. The text now goes into result_msg, while the marker's name holds the stock name with its code in brackets. WriteNoticeTradingLine probably fills the name with the text itself, so a search for the reset text should still find these lines, but that is worth checking.

Take a holding in the scope's group that is switched off, with a price of 9,500, a stop-loss price of 9,500, a profit rate of -4.9 and a stop-loss rate of -5. The rate passes, since -4.9 is above -5, but 9,500 is not above 9,500, so the holding does not qualify. Under the present lines the loop continues and leaves no trace. Under the new lines the holding is still not switched and not counted, but the log gains a line with its name, the text ending in 손절가_도달 and the figure 9,500.

For the preset, take a value of -30 in stop-loss mode and a holding with a profit rate of -75 and a stop-loss rate of -60. The stop-loss lies above the profit rate, so the holding is not left alone, and the computed stop is -105. Today it becomes -100 and the log says only 손절률.오류.손절률_리셋. With the new lines the stored rate is still -100, and the log line also carries the stock and -105. I record the figure before it is raised to kNoStopLoss, because -100 would say nothing beyond what the text already says.

A holding without a stock record has no name to show. Its label is then just the code in brackets, which still identifies it. Two credit loans of the same stock each get their own line with the same label. The account is not part of the label, so the lines identify the stock rather than the exact row, which answers the question of what does not trade.

A test should switch on a list with one holding for each reason, plus a qualifying one, one of another group and one that already trades. It should check that exactly four lines follow the general notice, each with the right stock and figure, and that the returned count is unchanged. Switching the same list off should add no such lines. For the preset, two resets in one call should give two lines with different names, and a value of -100 should be recorded as -100 for each holding. QualifiesForAutoTradeAll should also be checked at equality of the two rates and for a reverse holding, since its body now runs through the shared decision.

@@ -14,6 +14,82 @@
 // Holdings this far down count as written off rather than as below their stop-loss.
 constexpr double kWrittenOffRate = -95.0;
 
+// Why the all-stock switch leaves a holding out when it is switched on.
+enum class LeftOut {
+  kNot,            // it qualifies
+  kNoPrice,        // no stock, or no price yet
+  kWrittenOff,     // its profit rate is at or below kWrittenOffRate
+  kStopLossRate,   // its profit rate is not above its stop-loss rate
+  kStopLossPrice,  // its price reached the stop-loss price
+};
+
+LeftOut LeftOutOfAutoTradeAll(const StockTrade_s* holding) {
+  const double price = CHoldingEdits::HoldingPrice(holding);
+  if (price <= 0) return LeftOut::kNoPrice;
+  if (!(holding->profit_rate > holding->stop_loss_rate)) {
+    return holding->profit_rate <= kWrittenOffRate ? LeftOut::kWrittenOff : LeftOut::kStopLossRate;
+  }
+  const double stop = CHoldingEdits::StopLossPrice(holding);
+  const bool inside = holding->reverse ? price < stop : price > stop;
+  return inside ? LeftOut::kNot : LeftOut::kStopLossPrice;
+}
+
+// What the trading log says of one holding of a bulk command: copied under the view lock and
+// written without it (the balance may free the holding in between).
+struct HoldingNote_s {
+  std::wstring stock;  // "name(code)"
+  std::wstring text;
+  double value = 0;
+};
+
+HoldingNote_s MakeHoldingNote(const StockTrade_s* holding, const wchar_t* text, double value) {
+  HoldingNote_s note;
+  if (holding->stock) note.stock = holding->stock->name;
+  note.stock += L"(";
+  note.stock += holding->code;
+  note.stock += L")";
+  note.text = text;
+  note.value = value;
+  return note;
+}
+
+// The note of a holding left out, with the figure that kept it out.
+HoldingNote_s MakeLeftOutNote(const StockTrade_s* holding, LeftOut reason) {
+  switch (reason) {
+    case LeftOut::kNoPrice:
+      return MakeHoldingNote(holding, L"전종목.자동매도.제외.현재가_없음", 0);
+    case LeftOut::kWrittenOff:
+      return MakeHoldingNote(holding, L"전종목.자동매도.제외.손실률_과다", holding->profit_rate);
+    case LeftOut::kStopLossRate:
+      return MakeHoldingNote(holding, L"전종목.자동매도.제외.손절률_도달",
+                             holding->stop_loss_rate);
+    case LeftOut::kStopLossPrice:
+      return MakeHoldingNote(holding, L"전종목.자동매도.제외.손절가_도달",
+                             CHoldingEdits::StopLossPrice(holding));
+    case LeftOut::kNot:
+      break;
+  }
+  return MakeHoldingNote(holding, L"전종목.자동매도.제외", 0);
+}
+
+// A trading-log line under `name` that carries a figure in its quantity.
+void WriteValueLine(CDailyLogs& logs, int code, const std::wstring& name, const std::wstring& text,
+                    double value) {
+  Stock_s marker;
+  marker.name = name;
+  TradingLine_s line;
+  line.result_code = code;
+  line.result_msg = text.c_str();
+  line.order_qty = value;
+  logs.WriteTradingLine(nullptr, &marker, line);
+}
+
+void WriteHoldingNotes(CDailyLogs& logs, int code, const std::vector<HoldingNote_s>& notes) {
+  for (const HoldingNote_s& note : notes) {
+    WriteValueLine(logs, code, note.stock, note.text, note.value);
+  }
+}
+
 }  // namespace
 
 double CHoldingEdits::HoldingPrice(const StockTrade_s* holding) {
@@ -30,11 +106,7 @@
 }
 
 bool CHoldingEdits::QualifiesForAutoTradeAll(const StockTrade_s* holding) {
-  const double price = HoldingPrice(holding);
-  if (price <= 0) return false;
-  if (!(holding->profit_rate > holding->stop_loss_rate)) return false;
-  const double stop = StopLossPrice(holding);
-  return holding->reverse ? price < stop : price > stop;
+  return LeftOutOfAutoTradeAll(holding) == LeftOut::kNot;
 }
 
 void CHoldingEdits::SetHoldingAutoTradeSwitch(StockTrade_s* holding, bool on) {
@@ -76,16 +148,23 @@
   m_engine.WriteNoticeTradingLine(on ? kTradingLineAutoAllOn : kTradingLineAutoAllOff,
                                   on ? L"전종목.자동매도.설정" : L"전종목.자동매도.해제");
   int count = 0;
+  std::vector<HoldingNote_s> leftOut;
   {
     CSingleLock lock(&m_viewLock, TRUE);
     NoteHoldingEdit();
     for (const HoldingKey_s& key : holdings) {
       StockTrade_s* h = FindHeldHolding(key);
       if (!h) continue;
-      if (!QualifiesForAutoTradeAll(h)) {
+      const LeftOut reason = LeftOutOfAutoTradeAll(h);
+      if (reason != LeftOut::kNot) {
+        if (h->auto_group != scope) continue;
         // Only switching on leaves out a holding below its stop-loss or without a price:
         // switched off, no holding the rows name keeps trading.
-        if (on || h->auto_group != scope) continue;
+        if (on) {
+          // One that trades already goes on as before: the log names those that stay off.
+          if (!h->auto_trade) leftOut.push_back(MakeLeftOutNote(h, reason));
+          continue;
+        }
         if (h->auto_trade) ++count;
         SetHoldingAutoTradeSwitch(h, false);
         if (qualified) qualified->push_back(MakeHoldingRow(*h));
@@ -104,6 +183,7 @@
       if (qualified) qualified->push_back(MakeHoldingRow(*h));
     }
   }
+  WriteHoldingNotes(m_logs, kTradingLineAutoAllOn, leftOut);
   return count;
 }
 
@@ -165,15 +245,8 @@
 
 int CHoldingEdits::SetSellRatioForHoldings(const std::vector<HoldingKey_s>& holdings, double ratio,
                                            std::vector<HoldingRow_s>* changed) {
-  {
-    Stock_s marker;
-    marker.name = L"매도 비중.설정";
-    TradingLine_s line;
-    line.result_code = kTradingLineSellRatio;
-    line.result_msg = marker.name.c_str();
-    line.order_qty = ratio;
-    m_logs.WriteTradingLine(nullptr, &marker, line);
-  }
+  const std::wstring text = L"매도 비중.설정";
+  WriteValueLine(m_logs, kTradingLineSellRatio, text, text, ratio);
   return ChangeHeldHoldings(
       holdings,
       [&](StockTrade_s* h) {
@@ -187,7 +260,9 @@
                                              double value, bool takeProfitMode, bool relative,
                                              bool autoTrade, std::vector<HoldingRow_s>* changed) {
   m_engine.WriteNoticeTradingLine(kTradingLineRatePreset, L"전종목.손절/익절률.재설정");
-  return ChangeHeldHoldings(
+  // The holdings whose stop-loss is reset to none, with the rate the preset asked for.
+  std::vector<HoldingNote_s> resets;
+  const int count = ChangeHeldHoldings(
       holdings,
       [&](StockTrade_s* h) {
         // The preset stops automatic trading for safety: every holding it names stops, also
@@ -200,13 +275,13 @@
           h->min_take_profit = relative && value < d ? d : value;
         } else if (value <= kNoStopLoss) {
           h->stop_loss_rate = kNoStopLoss;
-          m_engine.WriteNoticeTradingLine(kTradingLineStopLossReset, L"이익갭.오류.손절률_리셋");
+          resets.push_back(MakeHoldingNote(h, L"이익갭.오류.손절률_리셋", value));
         } else {
           if (h->stop_loss_rate <= profit && (profit >= 0 || profit < kDeepLossRate)) return false;
           double stop = value + profit;
           if (stop < kNoStopLoss) {
+            resets.push_back(MakeHoldingNote(h, L"손절률.오류.손절률_리셋", stop));
             stop = kNoStopLoss;
-            m_engine.WriteNoticeTradingLine(kTradingLineStopLossReset, L"손절률.오류.손절률_리셋");
           }
           h->stop_loss_rate = stop;
         }
@@ -215,6 +290,8 @@
         return true;
       },
       changed);
+  WriteHoldingNotes(m_logs, kTradingLineStopLossReset, resets);
+  return count;
 }
 
 int CHoldingEdits::ApplyStopLossOptionToHoldings(const std::vector<HoldingKey_s>& holdings,
